When a policy test cannot make its FIFO, or when opening a file fails unexpectedly, the report omits the system's reason or the system id concerned. Failures in the fixture should state these, so that a broken run can be understood from its output.

The fixture loses information in two situations. In SetUp, ASSERT_EQ compares the result of mkfifo with 0, so a failure shows only -1 against 0, while the cause stays in errno. In the helper that takes systemId, only EFOpenError is caught. Any other exception leaves the helper and ends the test body, so the checks after it do not run, and googletest reports the exception's text without the system id. The expanded path check has a similar gap: it prints the message but not separately which systemId was being opened.

For the FIFO, I store 0 or errno in a local within the same full expression as the mkfifo call and assert on that local. Streaming strerror(errno) after the existing assertion would be shorter, but googletest builds its failure text before that, and errno could change in between. With EPERM, the present assertion shows -1 against 0. The new one shows 1 against 0, followed by "Operation not permitted" and the name pipe.dtd. This needs the cerrno and cstring headers.

For the helper, I add a second handler for std::exception after the one for EFOpenError. It records a non-fatal failure with systemId and what(), then returns that text. I prefer this to SCOPED_TRACE, because the trace is gone once the exception has unwound the helper. An EReadError is the likely case, since readBuffer raises it with "Stream read error" on a short transfer. For "v.dtd", that text alone is reported today. Afterwards the failure names "v.dtd" too, and the caller's comparison probably fails as well, which gives the line of the call.

The order of the handlers matters, because EFOpenError also derives from std::exception and has to keep its own path check. That check keeps its condition and gains systemId in its output. On a passing run none of the new text appears, so no further test is needed. The expectations themselves stay as strict as they are.

@@ -5,6 +5,8 @@
  * builds a small tree in a temporary directory, and open returns either the file's bytes or the
  * refusal's message, which must name the file as written.
  */
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,7 +31,9 @@
         writeFileAtomically(dir_.path("doc/v.dtd"), "<!ELEMENT a ANY>");
         writeFileAtomically(dir_.path("doc/sub/e.ent"), "entity");
         writeFileAtomically(dir_.path("secret.txt"), "secret");
-        ASSERT_EQ(mkfifo((dir_.path("doc/pipe.dtd")).c_str(), 0600), 0);
+        // errno is kept at once, before the assertion's own work can change it.
+        const int fifoError = mkfifo(dir_.path("doc/pipe.dtd").c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(fifoError, 0) << "cannot make the FIFO pipe.dtd: " << std::strerror(fifoError);
         // out.dtd leads from doc/ to secret.txt outside it; in.dtd leads to v.dtd beside it.
         std::filesystem::create_symlink("../secret.txt", dir_.path("doc/out.dtd"));
         std::filesystem::create_symlink("v.dtd", dir_.path("doc/in.dtd"));
@@ -47,8 +51,14 @@
         } catch (const EFOpenError& e) {
             // A message may name the file only as written, never with the temporary directory's
             // path.
-            EXPECT_EQ(e.message().find(dir_.path()), std::string::npos) << "expanded path in " << e.message();
+            EXPECT_EQ(e.message().find(dir_.path()), std::string::npos)
+                << "opening \"" << systemId << "\" gives the expanded path in " << e.message();
             return e.message();
+        } catch (const std::exception& e) {
+            // Left to itself, any other exception would end the test without naming the file.
+            ADD_FAILURE() << "opening \"" << systemId << "\" raised something other than EFOpenError: "
+                          << e.what();
+            return e.what();
         }
     }
 
